The generated-PPD tests check option names and choices against how the option readers map them, using a short hand-written list of on/off options. For options that a PPD offers as a switch or a pick-one list, nothing compares the option's text, its set of choices, their texts or its default with the option catalogue that the PPDs are generated from. A dropped, extra or mislabelled choice could pass unnoticed. For every model, please check these against the catalogue, and check that each offered choice gives the filter the code the catalogue lists. The hand-written list should agree with the catalogue as well.

The header comment of this test file says that the PPDs are checked against the model catalogue and against what the filter reads from them. For options, it promises names and choices "as the option readers map them". That is one half of the contract. The other half is that a PPD says what the option catalogue says, because the generator, the filter and the Printer Application all take their options from that catalogue.

The loop over `switches` shows the gap. It takes pairs of a name and a `Setting` written out by hand, looks the option up in the PPD and skips it when the model lacks it. It then checks `opt->ui` against an expectation that is also spelled out by hand, with a special case for `FeedLongEdge` on the QV models. An option that is not in that table gets nothing from this loop, and the loop never asks the catalogue whether the pair it holds is the right one.

An `OptionDescriptor` already carries everything a general check needs: the keyword, the PPD text, the setting, and through `ChoicesFor(m)` the choices that a particular model sees. Each `OptionChoice` has its PPD keyword, its text, the code it gives the setting and the `alias` flag. I therefore prefer walking `OptionCatalogue()` for every model to lengthening the hand-written table. A longer table would have to be extended for each new option, and it would repeat texts that the catalogue already holds.

The comparison needs both sides in the same shape. `PpdChoices` turns a `ppd_option_t` into a map from choice keyword to choice text, and `OfferedChoices` does the same for the catalogue's rows. One `EXPECT_EQ` on the two maps then catches a missing choice, an extra choice and a wrong text, and a failure shows both maps in full. A map also ignores the order of the choices, which is deliberate, because I only want to pin what is offered. Since a map would swallow a keyword that appears twice, the test compares `num_choices` with the size of the catalogue's map as well.

Aliases need care. The catalogue's comment describes them as other spellings that the filter reads from a job's options, with no PPD choice. Take an option with the rows True and False and a third row marked as an alias. `OfferedChoices` gives two entries, so a correct PPD with two choices matches. If the PPD also listed the alias, `PpdChoices` would give three entries and the comparison would fail. Under the present lines, an extra choice like that in one of the `switches` options changes neither `opt->ui` nor anything else the start of that loop looks at.

The variant matters too. `FeedLongEdge` is pick-one on the QV models and a switch on the others, which is exactly what `byPaperSize` encodes by hand. With `ChoicesFor(m)` the new test takes the right set of rows for each model and derives the expected `ui` from `choices.ui`, so it needs no special case. On a QV model, `FeedLongEdge=Auto` should leave the setting at the code of its catalogue row, which is probably 2, the value of `FeedEdge::BySize`. The present lines treat that choice only as a matter of which `ui` and which default to expect.

I restrict the new test to `PpdUi::Boolean` and `PpdUi::PickOne`. `PpdUi::Levels` produces one choice per density level of the model, so its PPD choices are not simply the catalogue's rows. `PpdUi::InputSlot` goes through ppdc's own lines. Both have explicit checks in the preceding test, and comparing them row by row here would rest on assumptions about the generator that I would rather not make. An option with `PpdUi::None` is not in the PPDs at all.

The codes go through the existing `CodeAfter`, which lets the filter read one option and returns the code of the setting. For each offered row I expect `row.value`. Descriptors whose setting is `Setting::None` are skipped at this point, because their value is read elsewhere and there is no field to ask for. A choice whose code equals the setting's initial value would pass even if the filter ignored it, but the option's other choices have to move the setting, so an option that is not read at all still fails.

I keep the `switches` table and its checks as they are. Its literal 0 and 1 expectations are independent of the catalogue, and that independence is worth having: if a row's value were wrong in the catalogue, the new test would agree with the mistake while the old one would not. What I want there is a link between the two, so the loop looks each name up with `FindOption` and expects the descriptor's `setting` to equal the one in the table.

The new test opens the PPDs from `KELVRA_PPD_OUT` through `OpenModelPpd`. No production code has to change, because the expectations follow from what the catalogue header says each field is for. Finally, the header comment should name the option catalogue, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The generated PPDs checked against the model catalogue they are generated from and against
 // what the filter reads from them: the model names, the dialect keyword as the filter maps it,
 // manual duplex, the filter line, the page sizes of the paper table the filter picks, the
-// resolutions, and option names and choices as the option readers map them.
+// resolutions, option names and choices as the option readers map them, and the texts, choices
+// and defaults of the options as the option catalogue lists them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,14 @@
     return ppdLocalizeIPPReason(ppd, key, nullptr, buf, sizeof buf) ? buf : "";
 }
 
+// The choices of a PPD option: choice keyword to choice text.
+std::map<std::string, std::string> PpdChoices(const ppd_option_t *option) {
+    std::map<std::string, std::string> choices;
+    for (int i = 0; i < option->num_choices; ++i)
+        choices.emplace(option->choices[i].choice, option->choices[i].text);
+    return choices;
+}
+
 // The platform and paper table the filter ends up with for this PPD: the model catalogue
 // first, the PPD's "PlatForm" keyword for models it does not list.
 int PlatformOf(ppd_file_t *ppd, const PAPER_SIZE_INFO **table) {
@@ -70,6 +79,14 @@
     GetFunctionValue(printOptions, n, options, &header);
     cupsFreeOptions(n, options);
     return SettingCode(printOptions, setting);
+}
+
+// The choices the catalogue offers in a PPD, in the form of PpdChoices: aliases are left out.
+std::map<std::string, std::string> OfferedChoices(const OptionChoices &choices) {
+    std::map<std::string, std::string> offered;
+    for (const OptionChoice &row : choices.Rows())
+        if (!row.alias) offered.emplace(row.ppd, row.text);
+    return offered;
 }
 
 // The PPD of a catalogue model in one output directory.
@@ -246,6 +263,10 @@
             ppd_option_t *opt = ppdFindOption(ppd.get(), name.c_str());
             if (opt == nullptr) continue;
             SCOPED_TRACE(name);
+            // The catalogue has the option set the same setting.
+            const OptionDescriptor *descriptor = FindOption(name);
+            ASSERT_NE(descriptor, nullptr);
+            EXPECT_EQ(descriptor->setting, setting);
             // The QV models leave the feed edge to the paper size unless told otherwise.
             const bool byPaperSize = name == "FeedLongEdge" && m.group == ModelGroup::QV;
             EXPECT_EQ(opt->ui, byPaperSize ? PPD_UI_PICKONE : PPD_UI_BOOLEAN);
@@ -283,6 +304,39 @@
     }
 }
 
+// The switches and pick-one options say what their catalogue rows say: text, choices and
+// default; and each offered choice gives the filter the row's code. InputSlot and Density,
+// which the PPDs offer in their own way, are checked above.
+TEST(GeneratedPpds, OptionChoicesAreTheRowsOfTheOptionCatalogue) {
+    for (const ModelInfo &m : AllModels()) {
+        SCOPED_TRACE(m.ppdFileName);
+        PpdPtr ppd = OpenModelPpd(KELVRA_PPD_OUT, m);
+        ASSERT_TRUE(ppd);
+        for (const OptionDescriptor &option : OptionCatalogue()) {
+            if (!option.OfferedBy(m)) continue;
+            const OptionChoices &choices = option.ChoicesFor(m);
+            if (choices.ui != PpdUi::Boolean && choices.ui != PpdUi::PickOne) continue;
+            SCOPED_TRACE(option.keyword);
+            ppd_option_t *opt = ppdFindOption(ppd.get(), option.keyword);
+            ASSERT_NE(opt, nullptr);
+            EXPECT_STREQ(opt->text, option.text);
+            EXPECT_EQ(opt->ui, choices.ui == PpdUi::Boolean ? PPD_UI_BOOLEAN : PPD_UI_PICKONE);
+            const std::map<std::string, std::string> offered = OfferedChoices(choices);
+            EXPECT_EQ(PpdChoices(opt), offered);
+            EXPECT_EQ(opt->num_choices, static_cast<int>(offered.size())); // none listed twice
+            EXPECT_STREQ(opt->defchoice, choices.Default().ppd);
+
+            if (option.setting == Setting::None) continue; // read elsewhere
+            for (const OptionChoice &row : choices.Rows()) {
+                if (row.alias) continue;
+                EXPECT_EQ(CodeAfter(std::string(option.keyword) + "=" + row.ppd, option.setting),
+                          row.value)
+                    << row.ppd;
+            }
+        }
+    }
+}
+
 // The job-level switches and the PIN take the PPD's defaults when the job says nothing.
 TEST(GeneratedPpds, JobSwitchesTakeThePpdDefaults) {
     const std::string qv = std::string(KELVRA_PPD_OUT) + "/kelvra-qv66adn.ppd";
